The host test that writes a scene and reads it back proves little about the file itself. It picks an export version and a form, but checks neither in the result, and its tree is a single chain of two nodes. It should confirm that the file has the requested version and form, for binary and ASCII at 7400 and 7700, and that a branching tree returns without extra nodes. Writing over an existing file needs a test too, and so does an exporter's acceptance of each version it offers. A file left by an earlier run must not influence these export tests.

The round-trip test exports a small scene twice, once with the binary writer as FBX201400 and once with the ASCII writer as FBX202000, and imports each file into a second scene. It asserts that every call succeeds, then looks at the names and child counts of the nodes that come back. That shows that the library can read its own output, but it says very little about what that output is.

The main gap is the version. The test calls FbxExporter_SetFileExportVersion and checks only that it returns true. If the exporter accepted the string and then wrote its default version, each present assertion would still hold, because the importer is initialized with format -1 and finds a reader for whatever it is given. The names host-7400-binary.fbx and host-7700-ascii.fbx state a version and a form, yet nothing compares the files with them.

Take the first row, FBX201400 with the binary writer, and suppose the file came out as version 7700. Under the present lines the test passes: the importer initializes, the root has one child called arm, and arm has one child called hand. With the new checks, the four version bytes after the signature decode to 7700 where 7400 is expected, and the importer's minor version is 7 where 4 is expected. Both comparisons fail and show the wrong number.

The tree check has a similar hole at its lower end. The test asks for the child count of the root and of arm, but never for that of hand. A reader that attached a stray node under hand would go unnoticed. A chain of single children also cannot show whether siblings survive. I therefore want a tree with a branch in it, and a comparison that covers every node in the scene that comes back.

I describe the tree as a list of paths such as arm/hand/thumb. BuildScene creates the nodes from that list, and the same list is the expected value afterwards, so the input and the expectation cannot drift apart. CollectPaths walks the imported scene down to its leaves, so a missing node, an extra node and a node under the wrong parent all change the list. With an extra node under hand, the present lines pass, while the new comparison shows one path too many.

Sibling order needs a decision. I sort the collected paths before comparing them, so the test does not pin the order in which children return. The present test makes no claim about order, since no node in it has two children, and I would rather not introduce such a promise unnoticed. A path list also has to name each parent before its children, and sorted order ensures that, because a parent's path is a prefix of its child's path.

For the form, I read the start of the file directly and do not ask the importer. BinaryHeaderVersion reads 27 bytes, checks that bytes 20 to 22 are 0, 0x1A and 0, and decodes the little-endian version from the last four. It returns -1 for anything else. Version 7400 is 0x1CE8, so a binary file of that version holds E8 1C 00 00 there. An ASCII file is plain text with no zero byte at those places, so -1 is the right expectation for it.

That direct read matters because reader and writer belong to the same library and could share a mistake. Still, -1 alone is weak for an ASCII file, since a missing file gives the same answer. For that reason the importer must also open the file with status code 0 and report the major, minor and revision numbers that belong to the target. For 7700 those are 7, 7 and 0.

OpenForImport already collects the version and the status, so I reuse it. It currently keeps its importer to itself, which would force the test to open the same file a second time for the actual import. I add the importer to the Opened result, and the check then imports through the very object whose answers it has just compared. The handle is still released in TearDown, so its ownership does not change.

I also fill in the missing combinations, binary at 7700 and ASCII at 7400. The table of expected writers gives both forms the same list of versions, so these pairs are on offer. I stop at those two version strings on purpose. Their file versions, 7400 and 7700, are already stated by the present file names, whereas I would have to guess the numbers behind some of the others.

The remaining offered strings still deserve a modest check. The writers test compares each list by value but never hands an entry back to the exporter. A version that is on the list and then refused would be a broken offer for the host, so I pass each listed string to FbxExporter_SetFileExportVersion on the same initialized exporter and expect success. This does not claim that every one of them has been exported.

Leftover files are the other weakness. Both export tests use fixed names in the temporary folder, and the lines that create those files never delete them. An old file with the same tree could hide an export that returned true without writing anything. TempFile removes whatever is under the name before the test uses it, and TearDown removes the file again. The removal in TearDown comes after the manager is destroyed, which matters on Windows, where a file that is still open usually cannot be deleted.

Starting from a clean path has a cost: repeated runs no longer exercise writing over an earlier export by accident, although a host that saves twice does exactly that. I make it a test of its own. It writes the five-node tree in one form, then a scene with the single node base over it in the other form, and expects only base to return. It does this in both directions with separate file names, so no importer from the first round can still hold the second file.

The exporting and checking steps become fixture functions because two tests need them. They return void so that they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops a test where a failed step would make the rest meaningless. Failures of the import and export calls carry the status text. BuildScene returns the scene, so it uses EXPECT for FbxNode_AddChild: a failed link still fails the test and names the path.

@@ -1,11 +1,14 @@
 // The FBX formats as the host meets them: an importer on any FBX file learns
 // its version through the registry's FBX reader entry, and the six FBX
-// writers are found by their descriptions with their version lists.
+// writers are found by their descriptions with their version lists. A scene
+// the host writes is judged by the file itself and by the tree read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 host::Vantrel& Lib() {
     static host::Vantrel lib;
     return lib;
+}
+
+// A writer and a version to export with, and what the file must then turn out to be.
+struct Target {
+    const char* description;
+    const char* version;
+    int number;  // the file version that the version string stands for
+    bool binary;
+    const char* file;
+};
+
+constexpr Target kBinary7400{"FBX binary (*.fbx)", "FBX201400", 7400, true, "host-7400-binary.fbx"};
+constexpr Target kBinary7700{"FBX binary (*.fbx)", "FBX202000", 7700, true, "host-7700-binary.fbx"};
+constexpr Target kAscii7400{"FBX ascii (*.fbx)", "FBX201400", 7400, false, "host-7400-ascii.fbx"};
+constexpr Target kAscii7700{"FBX ascii (*.fbx)", "FBX202000", 7700, false, "host-7700-ascii.fbx"};
+
+// The version in a binary file's header, or -1 when the file has no such header. It is read
+// without the library, so a mistake shared by its writer and reader cannot hide here.
+int BinaryHeaderVersion(const std::string& pFile) {
+    std::ifstream in(pFile, std::ios::binary);
+    unsigned char header[27] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
+    // The 23 bytes of signature end in 0, 0x1A, 0, which no text file holds.
+    if (header[20] != 0 || header[21] != 0x1A || header[22] != 0) return -1;
+    // Four little-endian bytes of version follow the signature.
+    return header[23] | (header[24] << 8) | (header[25] << 16) | (header[26] << 24);
 }
 
 // A manager with settings and an importer or exporter, as the host sets them up.
@@ -41,6 +70,8 @@
         for (Handle* handle : mHandles) Lib().Release(handle);
         Lib().Release(mSettings);
         Lib().Release(mManager);
+        // The files go last, when no importer or exporter is left to hold one open.
+        for (const std::string& file : mFiles) std::remove(file.c_str());
     }
 
     // Records the handle for TearDown to release and hands it back, so a call can be wrapped in
@@ -51,9 +82,20 @@
         return pHandle;
     }
 
+    // A path in the temporary folder with no file under it: one left by an earlier run is removed
+    // here, and the one the test writes is removed in TearDown.
+    std::string TempFile(const std::string& pName) {
+        const std::string path = ::testing::TempDir() + pName;
+        std::remove(path.c_str());
+        mFiles.push_back(path);
+        return path;
+    }
+
     // A copy of all the importer answered, so a test can compare plain values without further
-    // calls into the library.
+    // calls into the library. The importer itself is there for a test that goes on to import; it
+    // is released in TearDown.
     struct Opened {
+        Handle* mImporter;
         bool mInitialized;
         int mMajor, mMinor, mRevision;
         int mStatusCode;
@@ -65,6 +107,7 @@
     Opened OpenForImport(const std::string& pFile) {
         Handle* importer = Made(Lib().Call<Handle*>("FbxImporter_Create__SWIG_0", mManager, ""));
         Opened result{};
+        result.mImporter = importer;
         // Format -1 names no reader and leaves the library to find one. The export answers with an
         // int32_t, hence the comparison with 0.
         result.mInitialized = Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, pFile.c_str(), -1, mSettings) != 0;
@@ -90,9 +133,79 @@
         return Lib().Call<int32_t>("FbxIOPluginRegistry_FindWriterIDByDescription", registry, pDescription);
     }
 
+    // What the status of an importer or exporter says, to explain a step that failed.
+    std::string StatusText(Handle* pIO) {
+        void* status = Lib().Call<void*>("FbxIOBase_GetStatus", pIO);
+        return Text(Lib().Call<void*>("FbxStatus_GetErrorString", status));
+    }
+
+    // Builds a scene with one node for each path. "arm/hand" is a node "hand" under the node
+    // "arm", and a path without a slash is a child of the root. A parent's path must come before
+    // those of its children.
+    Handle* BuildScene(const std::vector<std::string>& pPaths) {
+        Handle* scene = Made(Lib().Call<Handle*>("FbxScene_Create__SWIG_0", mManager, "built"));
+        std::map<std::string, Handle*> nodes;
+        nodes[""] = Made(Lib().Call<Handle*>("FbxScene_GetRootNode", scene));
+        for (const std::string& path : pPaths) {
+            const size_t slash = path.rfind('/');
+            const bool top = slash == std::string::npos;
+            const std::string parent = top ? "" : path.substr(0, slash);
+            const std::string name = top ? path : path.substr(slash + 1);
+            Handle* node = Made(Lib().Call<Handle*>("FbxNode_Create__SWIG_1", scene, name.c_str()));
+            EXPECT_TRUE(Lib().Call<int32_t>("FbxNode_AddChild", nodes.at(parent), node)) << path;
+            nodes[path] = node;
+        }
+        return scene;
+    }
+
+    // Appends the path of every node below this one, in the form that BuildScene takes.
+    void CollectPaths(Handle* pNode, const std::string& pPrefix, std::vector<std::string>& pPaths) {
+        const int count = Lib().Call<int32_t>("FbxNode_GetChildCount__SWIG_1", pNode);
+        for (int i = 0; i < count; ++i) {
+            Handle* child = Made(Lib().Call<Handle*>("FbxNode_GetChild", pNode, i));
+            const std::string path = pPrefix + Text(Lib().Call<void*>("FbxObject_GetName", child));
+            pPaths.push_back(path);
+            CollectPaths(child, path + "/", pPaths);
+        }
+    }
+
+    // Writes the scene with the target's writer and version.
+    void ExportScene(Handle* pScene, const std::string& pFile, const Target& pTarget) {
+        Handle* exporter = Made(Lib().Call<Handle*>("FbxExporter_Create__SWIG_0", mManager, ""));
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", exporter, pFile.c_str(),
+                                        WriterID(pTarget.description), mSettings))
+            << StatusText(exporter);
+        // The version is chosen after Initialize has picked the writer and before Export uses it.
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, pTarget.version));
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_Export", exporter, pScene)) << StatusText(exporter);
+    }
+
+    // Checks that the file has the target's form and version and holds exactly the nodes of the
+    // paths, which must be sorted.
+    void ExpectWritten(const std::string& pFile, const Target& pTarget, const std::vector<std::string>& pPaths) {
+        EXPECT_EQ(BinaryHeaderVersion(pFile), pTarget.binary ? pTarget.number : -1);
+        const Opened opened = OpenForImport(pFile);
+        ASSERT_TRUE(opened.mInitialized) << opened.mStatusText;
+        EXPECT_EQ(opened.mStatusCode, 0) << opened.mStatusText;
+        EXPECT_EQ(opened.mMajor, pTarget.number / 1000);
+        EXPECT_EQ(opened.mMinor, pTarget.number / 100 % 10);
+        EXPECT_EQ(opened.mRevision, pTarget.number % 100);
+
+        // The file is read into a second, empty scene, so the tree checked below can only have
+        // come from the file.
+        Handle* back = Made(Lib().Call<Handle*>("FbxScene_Create__SWIG_0", mManager, "back"));
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxImporter_Import", opened.mImporter, back)) << StatusText(opened.mImporter);
+        std::vector<std::string> paths;
+        CollectPaths(Made(Lib().Call<Handle*>("FbxScene_GetRootNode", back)), "", paths);
+        // Sorted, because the order of siblings is not what is checked here.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, pPaths);
+    }
+
     Handle* mManager = nullptr;
     Handle* mSettings = nullptr;
     std::vector<Handle*> mHandles;
+    std::vector<std::string> mFiles;
 };
 
 TEST_F(FbxEntriesHost, EveryCorpusFileReportsTheVersionItsNameStates) {
@@ -196,7 +309,7 @@
         {"FBX encrypted (*.fbx)", 2, &current},  {"FBX 6.0 binary (*.fbx)", 3, &six},
         {"FBX 6.0 ascii (*.fbx)", 4, &six},      {"FBX 6.0 encrypted (*.fbx)", 5, &six},
     };
-    const std::string file = ::testing::TempDir() + "vantrel-fbx-writer.fbx";
+    const std::string file = TempFile("vantrel-fbx-writer.fbx");
     for (const Case& c : cases) {
         const int id = WriterID(c.description);
         EXPECT_EQ(id, c.id) << c.description;
@@ -209,60 +322,49 @@
         for (int i = 0; i < count; ++i)
             versions.push_back(Text(Lib().Call<void*>("FbxExporter__getCurrentWritableVersionByIndex", exporter, i)));
         EXPECT_EQ(versions, *c.versions) << c.description;
+        // A version on offer must also be one that the exporter takes when the host picks it.
+        for (const std::string& version : versions)
+            EXPECT_TRUE(Lib().Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, version.c_str()))
+                << c.description << " " << version;
     }
     EXPECT_EQ(WriterID("fbx 6.0 ASCII (*.FBX)"), 4) << "descriptions compare without regard to case";
     EXPECT_EQ(WriterID("FBX 5.0 binary (*.fbx)"), -1) << "no entry offers an FBX 5 writer";
 }
 
 // The host builds a scene, writes it with an FBX 7 writer in a chosen version
-// and form, and reads it back with a new importer: the same tree comes back.
+// and form, and reads it back with a new importer: the file is of that version
+// and form, and the same tree comes back.
 TEST_F(FbxEntriesHost, AHostBuiltSceneWrittenAndReadBackKeepsItsTree) {
-    // One row covers the binary form and the other the ASCII form, each with a different version,
-    // so two writer paths are run.
-    struct Target {
-        const char* description;
-        const char* version;
-        const char* file;
+    // Three levels show that nesting survives, and the two pairs of siblings that branches do.
+    // The list is sorted, as ExpectWritten needs it.
+    const std::vector<std::string> paths = {"arm", "arm/hand", "arm/hand/index", "arm/hand/thumb", "leg"};
+    for (const Target& t : {kBinary7400, kBinary7700, kAscii7400, kAscii7700}) {
+        SCOPED_TRACE(t.file);
+        const std::string file = TempFile(t.file);
+        // Each target builds its own scene, so nothing left from one pass can reach the next
+        // file.
+        ASSERT_NO_FATAL_FAILURE(ExportScene(BuildScene(paths), file, t));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, t, paths));
+    }
+}
+
+// A host that saves twice under one name gets the second scene alone, also
+// when the second save is in the other form.
+TEST_F(FbxEntriesHost, AnExportOverAnEarlierFileLeavesNothingOfIt) {
+    const std::vector<std::string> before = {"arm", "arm/hand", "arm/hand/index", "arm/hand/thumb", "leg"};
+    // A smaller tree that shares no name with the first, so any node left over would show.
+    const std::vector<std::string> after = {"base"};
+    struct Case {
+        Target first;
+        Target second;
     };
-    const Target targets[] = {{"FBX binary (*.fbx)", "FBX201400", "host-7400-binary.fbx"},
-                              {"FBX ascii (*.fbx)", "FBX202000", "host-7700-ascii.fbx"}};
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.file);
-        // Each target builds its own scene, so nothing left from the first pass can reach the
-        // second file.
-        Handle* scene = Made(Lib().Call<Handle*>("FbxScene_Create__SWIG_0", mManager, "built"));
-        Handle* root = Made(Lib().Call<Handle*>("FbxScene_GetRootNode", scene));
-        Handle* arm = Made(Lib().Call<Handle*>("FbxNode_Create__SWIG_1", scene, "arm"));
-        Handle* hand = Made(Lib().Call<Handle*>("FbxNode_Create__SWIG_1", scene, "hand"));
-        // These two calls make the chain root, arm, hand. Two levels are needed to show that
-        // nesting survives, not just a list of children.
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxNode_AddChild", root, arm));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxNode_AddChild", arm, hand));
-
-        const std::string file = ::testing::TempDir() + t.file;
-        Handle* exporter = Made(Lib().Call<Handle*>("FbxExporter_Create__SWIG_0", mManager, ""));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", exporter, file.c_str(),
-                                        WriterID(t.description), mSettings));
-        // The version is chosen after Initialize has picked the writer and before Export uses it.
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, t.version));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_Export", exporter, scene))
-            << Text(Lib().Call<void*>("FbxStatus_GetErrorString", Lib().Call<void*>("FbxIOBase_GetStatus", exporter)));
-
-        // The file is read into a second, empty scene, so the tree checked below can only have
-        // come from the file.
-        Handle* back = Made(Lib().Call<Handle*>("FbxScene_Create__SWIG_0", mManager, "back"));
-        Handle* importer = Made(Lib().Call<Handle*>("FbxImporter_Create__SWIG_0", mManager, ""));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, file.c_str(), -1, mSettings));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxImporter_Import", importer, back));
-        Handle* backRoot = Made(Lib().Call<Handle*>("FbxScene_GetRootNode", back));
-        // An assertion, not an expectation, because the next line fetches child 0. Exactly one
-        // child also shows that the hand was not attached to the root.
-        ASSERT_EQ(Lib().Call<int32_t>("FbxNode_GetChildCount__SWIG_1", backRoot), 1);
-        Handle* backArm = Made(Lib().Call<Handle*>("FbxNode_GetChild", backRoot, 0));
-        EXPECT_EQ(Text(Lib().Call<void*>("FbxObject_GetName", backArm)), "arm");
-        ASSERT_EQ(Lib().Call<int32_t>("FbxNode_GetChildCount__SWIG_1", backArm), 1);
-        Handle* backHand = Made(Lib().Call<Handle*>("FbxNode_GetChild", backArm, 0));
-        EXPECT_EQ(Text(Lib().Call<void*>("FbxObject_GetName", backHand)), "hand");
+    const Case cases[] = {{kAscii7700, kBinary7400}, {kBinary7400, kAscii7700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.file) + " replaced by " + c.second.file);
+        const std::string file = TempFile(std::string("replaced-by-") + c.second.file);
+        ASSERT_NO_FATAL_FAILURE(ExportScene(BuildScene(before), file, c.first));
+        ASSERT_NO_FATAL_FAILURE(ExportScene(BuildScene(after), file, c.second));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, c.second, after));
     }
 }
 
